The transparent queue tests leave gaps. A mesh triangle's stored record is not checked, the second sprite is checked at only two coordinates, and sorting is judged by texture names alone. The drawing tests do not show that opaque geometry hides a plane behind it, or that a fog change under one texture lets the next sprite pick its own blend.

Please cover these cases, including a slanted triangle whose place depends on the sum of its corner depths, and a queue refilled after being cleared. A mistake there would corrupt the picture while the tests still pass.

The queue stores one `CWTransparentTriangle` per entry, with three corners, six texture coordinates, a colour, a mode, a texture name and a fog flag. Beside it lies a `CWTransparentKey` that holds the sum of the corners' eye-space z and an index. The pass depends on all of those fields, so the tests should pin them all down. At present they pin down only some of them.

The second sprite in the record test shows this well. It sits at (1, 2, -3) with size 2, yet only `c0.x` and `c1.y` are compared. A record whose third corner is mirrored wrongly, or whose base does not scale with the size, passes those two checks. The mode, the fog flag and the key are checked just after, but the key is -9 whenever the three depths are right, so it says nothing about x or y.

The remaining corners follow from the numbers already in use. The half width at size 2 is 2.154, so `c2.x` must be 1 + 2.154. The first sprite has its base half a unit below its centre at size 1. At size 2 the base is therefore one unit below y = 2, which gives y = 1 for both lower corners. The apex keeps x = 1, and each corner has z = -3. The texture coordinates do not depend on the size, so the `uv` table that the test already holds applies to this sprite as well. I keep both existing expectations inside the fuller corner checks, so nothing becomes looser.

Mesh triangles go in through `AddTransparentTriangle`, which takes its corners and coordinates from the caller instead of computing them. `QueueCovering` passes `kMidUV`, where every value is 0.5, so swapped coordinates cannot show up through that helper. I want a record test with six different values and three different corners, so that any exchange is visible. With depths of -2, -4 and -9 the key has to be -15.

The same test queues the triangle twice, once with fog off and once after setting `m_bFogOn`. The header says that the flag records whether fog was on when the entry was queued. The first record must therefore stay unfogged after the flag changes, while the second one is fogged. No GL context is needed for this, because only the flag matters to the queue.

I leave a mesh triangle's stored colour out of the checks. The pass draws mesh triangles in white, and the header does not promise that the record's colour field holds anything meaningful for them. A check on it would fix an accident in place. For sprites the colour is an input, so there I compare all four components.

The sorting test compares `m_Sorted[i].texture` with an expected order and nothing else. That proves the order, but it does not prove that the corners, coordinates, mode and fog flag travel with the texture. I take copies of the queued records before calling `SortTransparent` and compare each sorted record with its copy. With copies, the test does not have to assume that sorting leaves the queue array untouched.

The depths deserve care as well, because a flat triangle cannot tell a sum from a nearest or a farthest corner. I use a slanted triangle with depths -1, -2 and -30, whose sum is -33. A sprite at -10 has the sum -30, and a flat plane at -12 has -36. Farthest first, the order is plane, slanted triangle, sprite. A sort by the nearest corner would put the slanted triangle last, and a sort by the farthest corner would put it first, so only the sum leaves it in the middle.

For a refilled queue, the present test clears the full queue, adds one sprite with texture 3 and expects a count of 1. It never sorts again, so old keys that leak into the next frame would go unnoticed. Sorting once more and expecting that sprite, with mode 2, in the first slot closes this gap cheaply. The sprite's key is 0, which is nearer than any entry with a negative z, so a sort that still included leftover entries would put something else first.

For drawing, I want one case that involves opaque geometry. A grey wall of value 64 covers the left half at z = -10, with a half-transparent blue plane in front at -5 and a half-transparent red one behind at -20. On the left, the red plane must not appear, and blue over grey gives about (32, 32, 160). On the right, both planes show over black, which gives about (64, 0, 128). If the red plane ignored depth, the left pixel would come out near (80, 16, 144), far outside the tolerance of 2.

That test sets up its own state. `EndBlending` turns texturing, alpha test and blending off before the wall is drawn, and depth testing is enabled explicitly. The wall is wound counter-clockwise, so it does not depend on culling being off. I assume that the pass leaves depth testing as it finds it, which is probably so, since the pass is meant to run after the opaque geometry.

The blend test already shows that a texture change starts a new run. Its closing case puts an additive sprite behind an alpha-blended one with another texture and expects (0, 128, 0). Fog is the other property that separates runs, and it deserves the same treatment with a single texture. I queue the additive half-red sprite with fog off and then the alpha-blended half-green one with fog on. The fog is magenta and complete past one unit.

The expected pixel there is (255, 0, 255). The background of 64 plus half red gives about (192, 64, 64), and the fogged sprite, whose alpha is 1, then replaces it. If the second sprite kept the additive blend of the first, the green channel would stay at 64 instead of dropping to 0. If the fog flag were ignored, the result would show no magenta at all. One pixel therefore separates both mistakes from the right result.

I considered folding all of this into one large scene, but a failing pixel there would not say which rule broke. Small record tests name the wrong field, and the two drawing cases each depend on one rule. Two small helpers in the anonymous namespace keep the comparisons short: one checks a corner and the other compares a whole record. `SCOPED_TRACE` gives the loop index, because a failure inside a helper would otherwise not say which record it concerns.

@@ -12,6 +12,26 @@
 // A triangle that covers the whole orthographic view at depth z.
 void QueueCovering(CAMERA& cam, float z, int texture) {
     cam.AddTransparentTriangle(vec3_t(-3, -3, z), vec3_t(3, -3, z), vec3_t(0, 3, z), kMidUV, texture);
+}
+
+void ExpectCorner(const vec3_t& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Every field that counts: a mesh triangle is drawn white, whatever colour its record holds.
+void ExpectSameRecord(const CWTransparentTriangle& actual, const CWTransparentTriangle& expected) {
+    ExpectCorner(actual.c0, expected.c0.x, expected.c0.y, expected.c0.z);
+    ExpectCorner(actual.c1, expected.c1.x, expected.c1.y, expected.c1.z);
+    ExpectCorner(actual.c2, expected.c2.x, expected.c2.y, expected.c2.z);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(actual.uv[i], expected.uv[i]);
+    for (int i = 0; i < 4 && expected.mode != 0; ++i)
+        EXPECT_FLOAT_EQ(actual.colour[i], expected.colour[i]);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.fog, expected.fog);
 }
 
 } // namespace
@@ -43,12 +63,41 @@
     EXPECT_EQ(cam->m_SortKeys[0].nIndex, 0);
 
     const CWTransparentTriangle& b = cam->m_Transparent[1];
-    EXPECT_FLOAT_EQ(b.c0.x, 1.0f - 2.154f);
-    EXPECT_FLOAT_EQ(b.c1.y, 2.0f + 2.73f);
+    ExpectCorner(b.c0, 1.0f - 2.154f, 1.0f, -3.0f);
+    ExpectCorner(b.c1, 1.0f, 2.0f + 2.73f, -3.0f);
+    ExpectCorner(b.c2, 1.0f + 2.154f, 1.0f, -3.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(b.uv[i], uv[i]); // the size does not change them
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(b.colour[i], colour[i]);
+    EXPECT_EQ(b.texture, 8);
     EXPECT_EQ(b.mode, 1);
     EXPECT_TRUE(b.fog);
     EXPECT_FLOAT_EQ(cam->m_SortKeys[1].fKey, -9.0f);
     EXPECT_EQ(cam->m_nTransparentCount, 2);
+}
+
+TEST(TransparentQueue, MeshTriangleKeepsCornersUVAndFog) {
+    auto cam = std::make_unique<CAMERA>();
+    const float uv[6] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_TRUE(cam->AddTransparentTriangle(vec3_t(1, 2, -2), vec3_t(3, 4, -4), vec3_t(5, 6, -9), uv, 11));
+    cam->m_bFogOn = true; // only the second one is queued with fog
+    ASSERT_TRUE(cam->AddTransparentTriangle(vec3_t(1, 2, -2), vec3_t(3, 4, -4), vec3_t(5, 6, -9), uv, 12));
+
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const CWTransparentTriangle& t = cam->m_Transparent[n];
+        ExpectCorner(t.c0, 1, 2, -2);
+        ExpectCorner(t.c1, 3, 4, -4);
+        ExpectCorner(t.c2, 5, 6, -9);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(t.uv[i], uv[i]);
+        EXPECT_EQ(t.mode, 0);
+        EXPECT_EQ(t.texture, 11 + n);
+        EXPECT_EQ(t.fog, n == 1);
+        EXPECT_FLOAT_EQ(cam->m_SortKeys[n].fKey, -15.0f);
+        EXPECT_EQ(cam->m_SortKeys[n].nIndex, n);
+    }
 }
 
 TEST(TransparentQueue, SortsFarthestFirst) {
@@ -61,6 +110,25 @@
     const int order[] = {102, 103, 101, 100, 104};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cam->m_Sorted[i].texture, order[i]) << i;
+}
+
+TEST(TransparentQueue, SortMovesWholeRecordsByTheSumOfZ) {
+    auto cam = std::make_unique<CAMERA>();
+    const float uv[6] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // The slanted triangle has both the nearest and the farthest corner; its sum, -33, lies between
+    // the sprite's -30 and the plane's -36.
+    cam->AddTransparentTriangle(vec3_t(1, 2, -1), vec3_t(3, 4, -2), vec3_t(5, 6, -30), uv, 20);
+    cam->AddSprite(vec3_t(1, 2, -10), colour, 21, 2.0f, true);
+    cam->m_bFogOn = true;
+    QueueCovering(*cam, -12, 22);
+    const CWTransparentTriangle queued[] = {cam->m_Transparent[0], cam->m_Transparent[1], cam->m_Transparent[2]};
+    cam->SortTransparent();
+    const int order[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(cam->m_Sorted[i], queued[order[i]]);
+    }
 }
 
 TEST(TransparentQueue, FullQueueDropsTheSurplus) {
@@ -80,6 +148,9 @@
     cam->ClearTransparent();
     EXPECT_TRUE(cam->AddSprite(vec3_t(), colour, 3, 1.0f, true));
     EXPECT_EQ(cam->m_nTransparentCount, 1);
+    cam->SortTransparent(); // nothing of the full queue comes back
+    EXPECT_EQ(cam->m_Sorted[0].texture, 3);
+    EXPECT_EQ(cam->m_Sorted[0].mode, 2);
 }
 
 class TransparentPassTest : public RenderPassTest {};
@@ -112,6 +183,28 @@
     EXPECT_EQ(depthWrites, GL_TRUE);
 }
 
+TEST_F(TransparentPassTest, OpaqueGeometryHidesWhatLiesBehind) {
+    const int red = SolidTexture("red", 255, 0, 0, 128);
+    const int blue = SolidTexture("blue", 0, 0, 255, 128);
+    Clear(0, 0, 0);
+    // A grey wall over the left half, between the two transparent planes.
+    m_camera->EndBlending();
+    glEnable(GL_DEPTH_TEST);
+    glColor4f(64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, -10);
+    glVertex3f(0, -1, -10);
+    glVertex3f(0, 1, -10);
+    glVertex3f(-1, 1, -10);
+    glEnd();
+    QueueCovering(*m_camera, -5, blue);
+    QueueCovering(*m_camera, -20, red);
+    m_camera->DrawTransparent();
+
+    EXPECT_TRUE(RGBNear(m_gl.PixelRGB(10, 32), 32, 32, 160)); // blue over the wall, no red
+    EXPECT_TRUE(RGBNear(m_gl.PixelRGB(54, 32), 64, 0, 128));  // blue over red
+}
+
 TEST_F(TransparentPassTest, RunKeepsTheBlendOfItsFirstRecord) {
     const int white = SolidTexture("white", 255, 255, 255);
     const float halfRed[4] = {0.5f, 0, 0, 1};
@@ -131,6 +224,20 @@
     m_camera->AddSprite(vec3_t(0, 0, -20), halfRed, white, 3.0f, false);
     m_camera->DrawTransparent();
     EXPECT_TRUE(RGBNear(m_gl.PixelRGB(32, 32), 0, 128, 0));
+
+    // So does a fog change under one texture: the sprite in front, all fog, replaces the picture.
+    const float magenta[4] = {1, 0, 1, 1};
+    m_camera->SetFogColor(magenta);
+    m_camera->m_fFogStart = 0.0f;
+    m_camera->m_fFogEnd = 1.0f;
+    Clear(64, 64, 64);
+    m_camera->ClearTransparent();
+    m_camera->AddSprite(vec3_t(0, 0, -20), halfRed, white, 3.0f, false);
+    m_camera->FogOn();
+    m_camera->AddSprite(vec3_t(0, 0, -5), halfGreen, white, 3.0f, true);
+    m_camera->FogOff();
+    m_camera->DrawTransparent();
+    EXPECT_TRUE(RGBNear(m_gl.PixelRGB(32, 32), 255, 0, 255));
 }
 
 TEST_F(TransparentPassTest, FogFollowsTheQueuedFlag) {
